Three tests of the library panel, selectedCardFooter, rebuildingKeepsTheSelection and previewUpdatesTheCard, put a window on screen and wait for it to be exposed. Yet they only compare texts, the selected path and item data, and none of them needs item rectangles or mouse positions. The wait is the slowest thing these tests do, and it makes them depend on the window system for no gain. They should run without a window on screen, with the same three cards and with every present check kept. Tests that do need real geometry must keep the shown window.

The expensive part of this test program is not the comparisons but the fixture. ShownPanel stores the insert mode, applies it, resizes the panel to 360 by 640, fills it with three cards, sets the Cards state, and then calls show() and QTest::qWaitForWindowExposed(). The last two steps bring in the window system. Everything before them is ordinary work on objects in memory, apart from one write to the settings.

The wait has a clear purpose, which the comment beside it states: item rectangles and grabbed pixels come from the laid-out window. selectedCardFooter, rebuildingKeepsTheSelection and previewUpdatesTheCard use neither. They call selectPath(), setCards(), setCountText() and setPreview(), and then read label texts, selectedPath(), an item's icon and its data. They pay for a window that they never look at.

How long the wait takes depends on the platform, so I put no figure on it. The upper end is known, though: qWaitForWindowExposed() has a default timeout of five seconds, and the fixture ignores its result. Where a window is never exposed, each of these three tests would sit through the timeout and then carry on as if nothing had happened.

The three tests do need the fixture's cards, because they refer to Gift Box, Tray and Coaster by path and rely on which of them has a size. I therefore split the fixture at the point where the window enters. FilledPanel holds the panel and does the setup up to setState(), and ShownPanel derives from it and adds only show() and the wait. A base class constructor finishes before the derived constructor's body starts, so a ShownPanel goes through the same calls in the same order as today. Its users still reach the panel as shown.panel and keep centreOf() and viewport().

I considered a bool parameter on ShownPanel that skips the window. That would leave a struct whose name is sometimes false, and centreOf() would be available on a panel that was never laid out on screen. With two types, a test that needs coordinates has to ask for the shown one. Building a bare LibraryPanel in each of the three tests is the other option, but it would repeat the card list and the insert mode setup. Sharing one shown panel between tests would also cut the waiting, at the price of letting selection and count text leak from one test to the next.

The resize stays in FilledPanel, although an unshown panel gains nothing from it. It is cheap, and leaving it before setCards() means that the shown fixture keeps its exact sequence. I prefer that to moving it next to show() and then having to argue about how the list lays out its items.

Take selectedCardFooter as an example. Today ShownPanel shown(0) opens a window and waits for it. Then the count "12 designs" and the selection of Gift Box give the footer "120 × 95.5 mm  ·  12 designs", and selecting Tray gives "12 designs". With FilledPanel filled(0) the same calls are compared with the same two strings, but show() and the wait do not happen. In rebuildingKeepsTheSelection, the path /library/designs/Coaster.ivl must still be selected after the first rebuild, and selectedPath() must still be empty after the second one, which leaves only Lid. These results come from the panel's list and labels, which should not depend on a window being exposed.

One check deserves care when the window goes away. selectedCardFooter ends by clearing the count and requiring footerText()->isHidden(). On a panel that was never shown, that answer is only convincing if the label was not already hidden before. I therefore also require that the label is not hidden while it carries "12 designs", just before the count is cleared. isHidden() is the right question here, because isVisible() would be false for every child of an unshown window. I expect the panel to switch the label's visibility explicitly along with its text, so this should hold.

previewUpdatesTheCard needs no such addition. It fills a 40 by 30 pixmap with red, hands it to setPreview() and reads the colour at 20, 15 back from the item's icon. It also reads the size text "40 × 30 mm" from the footer and from Qt::UserRole + 2. The icon and the data live in the QListWidgetItem, so painting plays no part in them. The lookup of /elsewhere.ivl, for which there is no card, is equally independent of the screen.

Comments have to follow the code. The file's opening description knows only a shown fixture and bare panels, so it should name both fixtures and say which kind of test each one serves. The description of the card order belongs with FilledPanel now, and since its new users address the cards by path, it should say so. No new case is needed beyond the added visibility check, because the existing comparisons already pin down the behaviour that must survive.

@@ -1,8 +1,9 @@
 /*
  * Clicks and calls setters on a LibraryPanel, then compares its labels, buttons, emitted signals
- * and stored settings with fixed expectations. Tests that need real item geometry go through a
- * small fixture that shows a panel with three known cards, while the others build a bare panel
- * that is not shown. Mouse events go to the list's viewport at the centre of a card, and the path
+ * and stored settings with fixed expectations. Two small fixtures hold a panel with three known
+ * cards: one shows it, for tests that need real item geometry, and one leaves it unshown, for
+ * tests that only read texts, the selection or item data. The others build a bare panel that is
+ * not shown. Mouse events go to the list's viewport at the centre of a card, and the path
  * carried by the insert signal tells which card was hit. The tests share state only through
  * QSettings, where the view mode and insert mode live, so the library group is removed after each
  * of them.
@@ -38,12 +39,13 @@
     return made;
 }
 
-// A panel on screen with three cards in a fixed order: row 0 Gift Box with a size, row 1 Tray
-// without one, row 2 Coaster with a size. Tests address cards by these row numbers, so changing
-// the order or the sizes here changes what they check.
-struct ShownPanel
-{
-    explicit ShownPanel(int insertMode)
+// A panel with three cards in a fixed order: row 0 Gift Box with a size, row 1 Tray without one,
+// row 2 Coaster with a size. Tests address cards by these row numbers or by path, so changing the
+// order, the names or the sizes here changes what they check. The panel is not shown, which spares
+// a test that needs no geometry the wait for a window.
+struct FilledPanel
+{
+    explicit FilledPanel(int insertMode)
     {
         // The panel member is already constructed when this body runs, so it was built under the
         // insert mode stored before. Storing the new mode is therefore followed by an explicit
@@ -54,6 +56,17 @@
         panel.setCards({card(QStringLiteral("Gift Box"), QStringLiteral("120 × 95.5 mm")),
                         card(QStringLiteral("Tray")), card(QStringLiteral("Coaster"), QStringLiteral("90 × 90 mm"))});
         panel.setState(LibraryPanel::Cards);
+    }
+
+    LibraryPanel panel;
+};
+
+// The same panel on screen, for tests that click on cards or look at pixels.
+struct ShownPanel : FilledPanel
+{
+    explicit ShownPanel(int insertMode)
+        : FilledPanel(insertMode)
+    {
         panel.show();
         // Item rectangles and grabbed pixels are taken from the laid-out window, so the fixture
         // waits for it to appear before a test uses them.
@@ -67,8 +80,6 @@
         return panel.cardList()->visualItemRect(panel.cardList()->item(row)).center();
     }
     QWidget *viewport() const { return panel.cardList()->viewport(); }
-
-    LibraryPanel panel;
 };
 
 // Pixels that are neither the card's white nor transparent near its bottom
@@ -257,15 +268,17 @@
 // so the label is hidden and no stray separator remains.
 void TestLibraryPanel::selectedCardFooter()
 {
-    ShownPanel shown(0);
-    shown.panel.setCountText(QStringLiteral("12 designs"));
-    shown.panel.selectPath(QStringLiteral("/library/designs/Gift Box.ivl"));
-    QCOMPARE(shown.panel.detailLabel()->text(), QStringLiteral("Gift Box"));
-    QCOMPARE(shown.panel.footerText()->text(), QStringLiteral("120 × 95.5 mm  ·  12 designs"));
-    shown.panel.selectPath(QStringLiteral("/library/designs/Tray.ivl"));
-    QCOMPARE(shown.panel.footerText()->text(), QStringLiteral("12 designs"));
-    shown.panel.setCountText(QString());
-    QVERIFY(shown.panel.footerText()->isHidden());
+    FilledPanel filled(0);
+    filled.panel.setCountText(QStringLiteral("12 designs"));
+    filled.panel.selectPath(QStringLiteral("/library/designs/Gift Box.ivl"));
+    QCOMPARE(filled.panel.detailLabel()->text(), QStringLiteral("Gift Box"));
+    QCOMPARE(filled.panel.footerText()->text(), QStringLiteral("120 × 95.5 mm  ·  12 designs"));
+    filled.panel.selectPath(QStringLiteral("/library/designs/Tray.ivl"));
+    QCOMPARE(filled.panel.footerText()->text(), QStringLiteral("12 designs"));
+    // Checked first, so that the hidden label below is the work of the cleared count.
+    QVERIFY(!filled.panel.footerText()->isHidden());
+    filled.panel.setCountText(QString());
+    QVERIFY(filled.panel.footerText()->isHidden());
 }
 
 // The selection is kept by path and not by row: Coaster moves from row 2 to row 0 and stays
@@ -273,28 +286,28 @@
 // footer goes back to the hint.
 void TestLibraryPanel::rebuildingKeepsTheSelection()
 {
-    ShownPanel shown(0);
-    shown.panel.selectPath(QStringLiteral("/library/designs/Coaster.ivl"));
-    shown.panel.setCards({card(QStringLiteral("Coaster"), QStringLiteral("90 × 90 mm")), card(QStringLiteral("Lid"))});
-    QCOMPARE(shown.panel.selectedPath(), QStringLiteral("/library/designs/Coaster.ivl"));
-    QCOMPARE(shown.panel.detailLabel()->text(), QStringLiteral("Coaster"));
-    shown.panel.setCards({card(QStringLiteral("Lid"))});
-    QVERIFY(shown.panel.selectedPath().isEmpty());
-    QCOMPARE(shown.panel.detailLabel()->text(), QStringLiteral("Select a design"));
+    FilledPanel filled(0);
+    filled.panel.selectPath(QStringLiteral("/library/designs/Coaster.ivl"));
+    filled.panel.setCards({card(QStringLiteral("Coaster"), QStringLiteral("90 × 90 mm")), card(QStringLiteral("Lid"))});
+    QCOMPARE(filled.panel.selectedPath(), QStringLiteral("/library/designs/Coaster.ivl"));
+    QCOMPARE(filled.panel.detailLabel()->text(), QStringLiteral("Coaster"));
+    filled.panel.setCards({card(QStringLiteral("Lid"))});
+    QVERIFY(filled.panel.selectedPath().isEmpty());
+    QCOMPARE(filled.panel.detailLabel()->text(), QStringLiteral("Select a design"));
 }
 
 void TestLibraryPanel::previewUpdatesTheCard()
 {
-    ShownPanel shown(0);
+    FilledPanel filled(0);
     // The card is selected first so that setPreview() has to refresh the footer as well as the
     // list item. Tray starts without a size, so the text seen below can only come from the preview
     // call.
-    shown.panel.selectPath(QStringLiteral("/library/designs/Tray.ivl"));
+    filled.panel.selectPath(QStringLiteral("/library/designs/Tray.ivl"));
     QPixmap picture(40, 30);
     picture.fill(Qt::red);
-    shown.panel.setPreview(QStringLiteral("/library/designs/Tray.ivl"), picture, QStringLiteral("40 × 30 mm"));
-    QCOMPARE(shown.panel.footerText()->text(), QStringLiteral("40 × 30 mm"));
-    QListWidgetItem *item = shown.panel.findItem(QStringLiteral("/library/designs/Tray.ivl"));
+    filled.panel.setPreview(QStringLiteral("/library/designs/Tray.ivl"), picture, QStringLiteral("40 × 30 mm"));
+    QCOMPARE(filled.panel.footerText()->text(), QStringLiteral("40 × 30 mm"));
+    QListWidgetItem *item = filled.panel.findItem(QStringLiteral("/library/designs/Tray.ivl"));
     QVERIFY(item);
     // The centre of the 40 by 30 picture is sampled, away from any edge that scaling or drawing
     // could blend.
@@ -303,8 +316,8 @@
     // lookup has to follow.
     QCOMPARE(item->data(Qt::UserRole + 2).toString(), QStringLiteral("40 × 30 mm"));
     // No such card: nothing happens.
-    shown.panel.setPreview(QStringLiteral("/elsewhere.ivl"), picture, QStringLiteral("1 mm"));
-    QVERIFY(!shown.panel.findItem(QStringLiteral("/elsewhere.ivl")));
+    filled.panel.setPreview(QStringLiteral("/elsewhere.ivl"), picture, QStringLiteral("1 mm"));
+    QVERIFY(!filled.panel.findItem(QStringLiteral("/elsewhere.ivl")));
 }
 
 void TestLibraryPanel::emptySizeShowsDotsOnTilesOnly()
